When a survey is compared with the one before it in the same area, that earlier survey can be of a different kind: a plain lighting survey may be set against an escape-route or a daylight-factor survey. Such a comparison is meaningless. The earlier survey should be the most recent previous one of the same kind in that area, or none when there is no such survey.

`earlierSurvey` walks all surveys of the workbook and keeps the one with the largest id below the given survey's id, provided that `areaId` matches. Nothing in that condition looks at what the survey measured. The facts do record it: `escape` carries a `SurveyKind` for emergency lighting, and `daylight` is present for a daylight-factor survey. The survey window passes the results of the survey it finds to `compareSurveys`, so a mismatch ends up as a change in average, minimum and uniformity that means nothing. Emergency lighting typically gives a few lux where normal lighting gives hundreds.

Take one area with survey 3 (plain), survey 7 (escape route) and survey 12 (plain). Today survey 12 gets 7, because 7 is the largest smaller id. With the kind taken into account, 7 is passed over and survey 12 gets 3. Survey 7 gets 3 today and will get an empty optional, since no escape-route survey precedes it. If all three surveys are plain, survey 12 still gets 7 and survey 3 still gets nothing.

I want the check inside the loop rather than after it. Finding the nearest earlier survey first and then rejecting it on a kind mismatch would give survey 12 nothing, although survey 3 is a perfectly good match. Leaving the check to callers has the same flaw, because they receive only one candidate. The comparison of two facts goes into a small helper in an unnamed namespace, which keeps the rule in one place and leaves the signature of `earlierSurvey` alone. An empty result is already a normal answer of this function, so callers should need no new handling.

Two surveys count as the same kind when both or neither have `daylight` and their lighting kinds are equal. A survey without `escape` has to be read as `SurveyKind::Illuminance`. Comparing only whether `escape` is present would be too coarse, because an open area and an escape route would then match. Reading the missing value as `Illuminance` also means that escape facts which state that kind explicitly match a plain survey. I deliberately leave out finer conditions such as the requirement, the grid or whether the batteries were at the end of their rated duration. Surveys that differ in those still measure the same quantity, and the difference may be exactly what the user wants to see.

A test should store a plain, an escape-route and another plain survey in one area, then check that the last gets the first and that the escape-route survey gets nothing. A daylight-factor survey between two plain ones should be passed over in the same way, and an open-area survey should not match an escape-route one. It still has to be checked that the survey window hands over a survey whose `escape` and `daylight` facts are filled in, which is probably so because it works on a stored survey. A failed read of the surveys keeps returning its error before any of this runs.

@@ -17,6 +17,21 @@
 #include "monitor/value_codes.h"
 
 namespace lmv {
+
+namespace {
+
+// The kind of lighting a survey is of; one without escape facts is a plain lighting survey.
+SurveyKind lightingKind(const SurveyFacts& facts) {
+  return facts.escape ? facts.escape->kind : SurveyKind::Illuminance;
+}
+
+// Whether two surveys measure the same thing, so that their values can stand side by side: the same
+// kind of lighting, and both or neither a daylight-factor survey. Requirement and grid may differ.
+bool sameSurveyKind(const SurveyFacts& a, const SurveyFacts& b) {
+  return a.daylight.has_value() == b.daylight.has_value() && lightingKind(a) == lightingKind(b);
+}
+
+}  // namespace
 
 // Each workbook read that fails returns its error at once, so no partly filled outcome is ever
 // returned.
@@ -141,14 +156,19 @@
   return lines;
 }
 
-// Picks the largest id below this survey's own among surveys of the same area. For ids 3, 7 and
-// 12, survey 12 gets 7 and survey 3 gets nothing.
+// Picks the largest id below this survey's own among surveys of the same area and the same kind.
+// For ids 3, 7 and 12 of one kind, survey 12 gets 7 and survey 3 gets nothing; when only 7 is of
+// another kind, survey 12 gets 3 and survey 7 gets nothing.
 Checked<std::optional<StoredSurvey>> earlierSurvey(const SurveyWorkbook& workbook, const StoredSurvey& survey) {
   const Checked<std::vector<StoredSurvey>> surveys = workbook.surveys();
   if (!surveys) return surveys.error();
   std::optional<StoredSurvey> found;
-  for (const StoredSurvey& s : *surveys)
-    if (s.facts.areaId == survey.facts.areaId && s.id < survey.id && (!found || s.id > found->id)) found = s;
+  for (const StoredSurvey& s : *surveys) {
+    if (s.facts.areaId != survey.facts.areaId || s.id >= survey.id) continue;
+    // A survey of another kind is passed over, so that an older one of the same kind is still found.
+    if (!sameSurveyKind(s.facts, survey.facts)) continue;
+    if (!found || s.id > found->id) found = s;
+  }
   return found;
 }
 
